The shared-memory data link tests never check how much room a sender is told its addressee's queue has. Cover it on real queues: missing, empty, partly filled, full, read again, and opened to other users, since a wrong answer misleads senders that rely on it.

The loop in the queue test puts 100 frames into the AttendedUi queue, and the next send, with id 100, is expected to fail. That pins the limit only through a refused send. IDataLink also declares room(), which returns how many more frames the addressee's queue takes now, or an empty optional when that cannot be told. Nothing here asks a real Boost queue that question, so a wrong count or a stale answer would go unnoticed.

I ask for the room in two tests. The full queue already exists just before the refused send, so checking for 0 there costs one line and ties the number to the refusal that follows. Everything else goes into a separate test with a queue of 3 slots, where one frame in or out is easy to follow. I prefer that to stretching the first test, because a lookup of a missing or refused queue may write log lines, and that test probably counts exact messages. The new test captures no log, so it does not depend on whether room() logs.

With the queue not yet made, room("Attended") has to be empty rather than 0, because 0 means a queue that exists and is full. After init(3, 16384) it gives 3, after one frame is sent 2, and after that frame is received 3 again. Today none of these values is compared with anything, so an implementation that always answered 3 would pass.

The last case changes the mode to 0606. The interface says that a queue which is not the installation's gives no number, and send() treats one open to others that way, so I expect an empty optional, then 3 again once the mode is back to 0600. This also pins that a sender which has already used the queue notices the change of rights. I do not check waiting() here, because it is the reader's count, and room() concerns the sender. Another process could fill a queue between the question and a send, but each test uses its own prefix, so the exact numbers are safe to expect.

@@ -80,6 +80,7 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(attended->send("AttendedUi", bytesOf("frame"), FrameOptions().withId(i).quiet())) << i;
     }
+    EXPECT_EQ(attended->room("AttendedUi"), 0u);
     EXPECT_FALSE(attended->send("AttendedUi", bytesOf("frame"), FrameOptions().withId(100).quiet()));
 
     // Stopped without reading: the next endpoint of that address drains the
@@ -226,6 +227,28 @@
                                        "Filename: " +
                                            prefix.queueName("Attended")),
               1u);
+}
+
+// The room a sender is told follows the frames in and out of its addressee's
+// queue; there is none to tell while the queue is missing or open to others.
+TEST(SharedMemoryDataLink, RoomFollowsTheAddresseesQueue) {
+    testsupport::QueuePrefix prefix;
+    auto ui = IDataLink::create(prefix.text(), "AttendedUi");
+    ASSERT_TRUE(ui->init(100, 16384));
+    EXPECT_FALSE(ui->room("Attended").has_value());
+
+    auto attended = IDataLink::create(prefix.text(), "Attended");
+    ASSERT_TRUE(attended->init(3, 16384));
+    EXPECT_EQ(ui->room("Attended"), 3u);
+    ASSERT_TRUE(ui->send("Attended", bytesOf("one"), FrameOptions().withId(1).quiet()));
+    EXPECT_EQ(ui->room("Attended"), 2u);
+    EXPECT_EQ(receiveOne(*attended).payload, "one");
+    EXPECT_EQ(ui->room("Attended"), 3u);
+
+    ASSERT_EQ(::chmod(prefix.shmPath("Attended").c_str(), 0606), 0);
+    EXPECT_FALSE(ui->room("Attended").has_value());
+    ASSERT_EQ(::chmod(prefix.shmPath("Attended").c_str(), 0600), 0);
+    EXPECT_EQ(ui->room("Attended"), 3u);
 }
 
 // A sender killed inside a send leaves the queue's lock held. Nobody waits
